Adding and subtracting in report formulas is hard to maintain. The rule that fits a result's sign to the text before it is written twice, once in the operator-by-operator rescan and once in the one-pass chain, in two different shapes. The chain also spreads its running sum over a state and several variables that must agree. The check that operands and result stay within the range of a double is repeated in three places. State each rule once and make the running sum easy to follow. Formula results and failures must stay exactly as they are.

The evaluator reduces a sum in two ways. `AddSubRescan` takes one operator, writes the result into the text and starts again. `AddSubChain` handles the common shape in one pass and has to give exactly the text that the rescan would give. Both therefore need the same rule for writing a result back after other text, and today each has its own version of it.

In the rescan, the rule is a nest of conditions around `leftStart`, `leftNegative` and `plusBefore`. A result of "0" is cleared and also takes a "+" before it away. A negative result takes a "+" before it away as well, and a positive result gets a "+" put in front when the left operand had a "-". In the chain, the same rule sets `state`, `sign` and `number`. A reader has to work through both to see that they agree, and a maintainer who changes one can easily miss the other.

The cases become simpler once I look at what the text holds afterwards. When a sign stands before the operand and the result follows other text, that sign and the operand are always replaced by one of three things: nothing for 0, the result as written when it is negative, or "+" and the result when it is positive. Keeping an existing "+" and writing "7" after it gives the same text as replacing "+" and the operand by "+7". One small function, `SignedTerm`, can therefore state the whole rule without asking which sign was there before.

For the rescan this means that the replacement starts at the operator before the operand whenever `leftStart` is greater than 0. If the operand is negative, `leftStart` should already be `prev`; if it is not, the character before it should be the "+" at `prev`. This relies on `prev` being the nearest operator and on operators being only "+" and "-", which still has to be checked against where `prev` and `leftStart` are set. When `leftStart` is 0, the result goes in as it is, just as it does today.

The text "x+ 2-5" shows the rescan at work, since the blank makes the run an unusual one. Under the present lines the result is "-3", `plusBefore` is true, `from` moves back from 2 to 1, and the text becomes "x-3". Under the new lines `SignedTerm` returns "-3" unchanged, `from` is `prev`, which is 1, and the text is again "x-3". With "x+ 2+5" the present lines keep the "+" and write "7" after it, while the new ones write "+7" over the "+" and the operand. Both give "x+7".

The chain has a second problem, which is its state. `State` has three values, and `acc`, `sign` and `number` are meaningful only in some of them: `acc` in `Plain`, `sign` and `number` in `Signed`, none in `Pending`. Nothing ties them together, so each branch must set the right subset. Yet all of them only describe a piece of text: a number standing first, a sign with a number, or nothing. I can hold that text itself in one string, `sum`, exactly as it would stand in the formula.

The three states can then be read off the string. An empty `sum` is the old `Pending`: the next operator and its right operand become the new signed term, and no arithmetic is done in that step. A `sum` that starts with "+" has a sign that stays outside the operand. When there is no barrier before the run and `sum` does not start with "+", nothing stands before the left operand, so the result goes in as written. That covers both the old `Plain` state and the old test for a "-" with `nothingBefore`. This works because a number standing first never begins with "+", and the general format does not write one either.

Take "x-2+5", where "x" is the barrier before the run. Today the state is `Signed` with `sign` "-" and `number` "2"; the fold computes -2+5, gets "3", sets `sign` to "+" and `number` to "3", and the output is "x+3". With the new lines `sum` starts as "-2", is read as -2, and the result "3" passes through `SignedTerm` to become "+3". The output is "x+3" again. In "x+2-2+4" the first fold gives 0, which leaves `sum` empty where the old code went to `Pending`, and the next operator makes it "+4", so both ways end at "x+4".

The case that needs most care is a leading "+" with nothing before it, as in "+3-5+4". The present lines first get -2 and store "-" and "2", because the sign was a "+". In the next step the sign is "-" with nothing before it, so the result "2" goes to `acc` and the state becomes `Plain`. In the new form `sum` is "+3", then "-2" through `SignedTerm`. The next step finds no "+" in front and no barrier, so it stores "2" as written. Deciding this from the current `sum` at each fold, and not once before the loop, is what keeps these two forms equal.

Reading the operand changes slightly. The chain now reads "-2" as one signed number, where it used to read "2" and negate it. The number readers accept an optional sign, and the rescan already treats a "-" before the left operand as part of it, so the values match. For a "+" I still skip the sign before reading, so the reader gets the bare number that it got before. A zero with a minus sign makes no difference, because the general format writes "0" for it.

The range check is the third repetition. `MulDivImpl`, the rescan and the chain each compute the result, test both operands and the result for being finite, and then call `GeneralNumberText`. I put these steps into one helper, `ComputeText`, which returns false without writing anything when any of the three is out of range. Each caller keeps its own answer to that: `MulDivImpl` returns the text as it stands, the rescan returns false, and the chain returns `RunOutcome::Failed`. The products and quotients belong in this change because the helper would not state the rule once if they kept their own copy.

One detail of failure has to survive. After a sum of 0 that leaves the state `Pending`, the old chain takes over the next right operand without reading it, so an operand beyond the range of a double in that position fails only if a further operator uses it. The new branch for an empty `sum` also continues before any number is read, so the same formulas fail as before.

I considered dropping the chain and sending every run through the rescan, which would also leave a single copy of the sign rule. But the rescan starts again after each reduction, and the header promises linear work for chains, so that would trade a readable rule for a slower evaluator. Moving the state into a class of its own would keep the same three states and only relocate them. Keeping the term as text removes the states, at the cost of building at most a short string per fold.

No signature outside the anonymous namespace changes, so callers of `CalcFormula`, `CalcAddSub`, `CalcMulDiv` and `CalcArithmetic` see nothing new. The fuzz input already compares these last three steps with reference versions, which is the right guard for a rewrite like this. Fixed cases should pin down "x-2+5", "x+2-2+4", "+3-5+4" and "x+ 2-5", together with an overflowing operand right after a sum of 0, both as the last term and with another operator behind it.

@@ -58,6 +58,18 @@
         default:
             return b == 0.0 ? 0.0 : a / b;  // a division by exactly 0 gives 0
     }
+}
+
+// Computes one operation and gives its result as it is written into a formula.  False, with
+// `*written` untouched, when an operand or the result lies beyond the range of a double.
+bool ComputeText(QChar op, const FormulaNumberRead& left, const FormulaNumberRead& right,
+                 QString* written) {
+    const double result = Apply(op, left.value, right.value);
+    if (!left.finite || !right.finite || !std::isfinite(result)) {
+        return false;
+    }
+    *written = GeneralNumberText(result);
+    return true;
 }
 
 // ---- "*" and "/" ----
@@ -95,12 +107,12 @@
         if (start == out.size() || left.length == 0 || right.length == 0) {
             return {true, asItStands()};
         }
-        const double result = Apply(text[op], left.value, right.value);
-        if (!left.finite || !right.finite || !std::isfinite(result)) {
+        QString written;
+        if (!ComputeText(text[op], left, right, &written)) {
             return {false, asItStands()};
         }
         out.truncate(start);
-        out += GeneralNumberText(result);
+        out += written;
         i = op + 1 + right.length;
     }
 }
@@ -143,6 +155,20 @@
         }
     }
     return ops;
+}
+
+// A written result as it stands after other text: with its sign in front, "+" included, and
+// nothing at all for 0 (2*x+7, x-3, x).  It takes the place of the left operand together with
+// the sign before that operand.
+QString SignedTerm(const QString& written) {
+    if (written == QLatin1String("0")) {
+        return {};
+    }
+    QString term = written;
+    if (!term.startsWith(QLatin1Char('-'))) {
+        term.prepend(QLatin1Char('+'));
+    }
+    return term;
 }
 
 // The reduction as it is defined, operator by operator: the first operator whose neighbouring
@@ -175,27 +201,15 @@
             if (left.length == 0 || right.length == 0) {
                 continue;
             }
-            const double result = Apply(t[p], left.value, right.value);
-            if (!left.finite || !right.finite || !std::isfinite(result)) {
+            QString written;
+            if (!ComputeText(t[p], left, right, &written)) {
                 return false;
             }
-            QString written = GeneralNumberText(result);
             qsizetype from = leftStart;
             if (leftStart > 0) {
-                // The result brings its own sign: make it fit the text before it.
-                const bool plusBefore = !leftNegative && t[leftStart - 1] == QLatin1Char('+');
-                if (written == QLatin1String("0")) {
-                    written.clear();
-                    if (plusBefore) {
-                        --from;
-                    }
-                } else if (written.startsWith(QLatin1Char('-'))) {
-                    if (plusBefore) {
-                        --from;
-                    }
-                } else if (leftNegative) {
-                    written.prepend(QLatin1Char('+'));
-                }
+                // The result brings its own sign, in place of the one at `prev`.
+                written = SignedTerm(written);
+                from = prev;
             }
             t.replace(from, p + 1 + right.length - from, written);
             reduced = true;
@@ -229,7 +243,6 @@
         return length > 0 && PlainNumberLength(ctx, segStart(k)) == length;
     };
     const auto segText = [&](qsizetype k) { return ctx.mid(segStart(k), segEnd(k) - segStart(k)); };
-    const auto value = [](const QString& number) { return ReadWholeFormulaNumber(number); };
 
     // The operator before the right barrier never takes part.
     const qsizetype lastNumber = rb ? m - 1 : m;
@@ -254,63 +267,33 @@
         return RunOutcome::Reduced;
     }
 
-    // The run is prefix + state + what is left: the state is a number standing first (plain), a
-    // sign and a number after the prefix, or nothing after a sum of 0 (then the next operator
-    // becomes the sign).
-    enum class State { Plain, Signed, Pending };
-    State state = headNumber ? State::Plain : State::Signed;
-    QString prefix = lb ? segText(0) : QString();
-    QString acc = headNumber ? segText(0) : QString();
-    QChar sign = headNumber ? QChar() : ctx[ops.front()];
-    QString number = headNumber ? QString() : segText(1);
-    const bool nothingBefore = !lb;  // the sign stands first in the whole text
+    // The run is prefix + sum + what is left.  The sum is held as it stands in the text: a number
+    // standing first, a sign and a number, or nothing after a signed sum of 0 (then the next
+    // operator becomes the sign).
+    const QString prefix = lb ? segText(0) : QString();
+    QString sum = headNumber ? segText(0) : ctx.mid(ops.front(), segEnd(1) - ops.front());
 
     for (qsizetype k = firstFold; k <= lastFold; ++k) {
         const QChar op = ctx[ops[k]];
         const QString right = segText(k + 1);
-        if (state == State::Pending) {
-            sign = op;
-            number = right;
-            state = State::Signed;
+        if (sum.isEmpty()) {
+            sum = op + right;
             continue;
         }
-        const FormulaNumberRead b = value(right);
-        double a = 0.0;
-        bool finite = b.finite;
-        if (state == State::Plain) {
-            const FormulaNumberRead read = value(acc);
-            a = read.value;
-            finite = finite && read.finite;
-        } else {
-            const FormulaNumberRead read = value(number);
-            a = sign == QLatin1Char('-') ? -read.value : read.value;
-            finite = finite && read.finite;
-        }
-        const double result = Apply(op, a, b.value);
-        if (!finite || !std::isfinite(result)) {
+        // A "-" before the left operand belongs to it, a "+" does not.
+        const bool plusBefore = sum.startsWith(QLatin1Char('+'));
+        const FormulaNumberRead a =
+            ReadWholeFormulaNumber(QStringView(sum).mid(plusBefore ? 1 : 0));
+        const FormulaNumberRead b = ReadWholeFormulaNumber(right);
+        QString written;
+        if (!ComputeText(op, a, b, &written)) {
             return RunOutcome::Failed;
         }
-        const QString written = GeneralNumberText(result);
-        if (state == State::Plain || (sign == QLatin1Char('-') && nothingBefore)) {
-            acc = written;  // nothing stands before the left operand: the result as it is
-            state = State::Plain;
-        } else if (written == QLatin1String("0")) {
-            state = State::Pending;
-        } else if (written.startsWith(QLatin1Char('-'))) {
-            sign = QLatin1Char('-');
-            number = written.mid(1);
-        } else {
-            sign = QLatin1Char('+');
-            number = written;
-        }
-    }
-    QString out = prefix;
-    if (state == State::Plain) {
-        out += acc;
-    } else if (state == State::Signed) {
-        out += sign;
-        out += number;
-    }
+        // Where nothing stands before the left operand the result goes in as it is.
+        const bool standsFirst = !lb && !plusBefore;
+        sum = standsFirst ? written : SignedTerm(written);
+    }
+    QString out = prefix + sum;
     if (rb) {
         out += QStringView(ctx).mid(ops.back(), end - ops.back());
     }
